The loopback tests only ever end the shell's event loop with exit code 0, and no check looks at what run() returns. A shell that dropped the requested code would still pass. The tests should pin down that run() returns the code the exit was asked with, zero or not, whether the request comes from another thread or from the loop's own thread. Callers depend on that code.

stop() calls shell_->request_exit(0), joins the thread and returns the elapsed milliseconds. The code is fixed at 0, and the only result a test gets back is a duration. The shell interface promises more than that: request_exit asks the event loop to end with the code it is given, and run() returns the exit code. If run() answered 0 whatever it was asked, stop() would behave exactly as it does today. The fixture has a member code_, which probably receives run()'s return value on the shell's thread. That assignment still has to be checked, because the new expectation rests on it.

I let stop() take the code, with 0 as the default, so that a plain stop() sends the same request as now and still returns the same duration. An accessor, exit_code(), then hands out code_. The alternative is to have stop() return the code, but callers use its return value as a time, so that would break them. A test could also call request_exit directly through shell_, but it would still need the join before it reads the result, and stop() already does that join.

The thread that makes the request matters too. The interface allows request_exit from any thread, and a request made on the loop's own thread arrives while the loop is busy running a function. So stop() also takes a From value. With From::LoopThread it passes the request to run_on_main, which runs it on the thread of the event loop; with From::TestThread it calls request_exit directly, as it does now. Both paths end in the same join.

For example, stop() sends code 0 under the present lines, and there is no way to send 7. With the new lines, stop(7, Running::From::LoopThread) queues a function that calls request_exit(7), waits for the thread to finish, and exit_code() must then be 7. A shell that always returned 0 would fail that check, and it would also fail the one for code 1. Code 0 stays among the cases because it is the ordinary way to quit. It is also a real check, provided that code_ starts at some value other than 0.

Reading code_ is only safe once the thread has been joined, so the comment on exit_code() says that it is valid after stop(). A loop can end only once, so each case needs a Running of its own, built inside the test's loop. If the fixture's destructor calls stop() again, as it probably does, thread_ is no longer joinable by then, so no second request goes out. The test checks each of the three codes from both threads, and its failure message names the thread, because the two paths could break independently.

@@ -113,11 +113,21 @@
     for (auto& r : never_answered_) r(Json(nullptr));
   }
 
-  // Ends the event loop; returns how long run() took to return.
-  std::chrono::milliseconds stop() {
+  // The thread that asks for the exit: the test's own, or the one that runs the event loop.
+  enum class From { TestThread, LoopThread };
+
+  // What run() returned; valid after stop().
+  int exit_code() const { return code_; }
+
+  // Ends the event loop with this exit code; returns how long run() took to return.
+  std::chrono::milliseconds stop(int code = 0, From from = From::TestThread) {
     const auto start = std::chrono::steady_clock::now();
     if (thread_.joinable()) {
-      shell_->request_exit(0);
+      if (from == From::LoopThread) {
+        shell_->run_on_main([this, code] { shell_->request_exit(code); });
+      } else {
+        shell_->request_exit(code);
+      }
       thread_.join();
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -590,6 +600,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "export const a = 1;");
+}
+
+// The code goes through the loop unchanged, from whichever thread the exit was asked.
+TEST(LoopbackShell, RunReturnsTheCodeTheExitWasAskedWith) {
+  for (const auto from : {Running::From::TestThread, Running::From::LoopThread}) {
+    for (const int code : {0, 1, 7}) {
+      Running s;  // a loop ends only once
+      s.stop(code, from);
+      EXPECT_EQ(s.exit_code(), code) << "asked from the "
+                                     << (from == Running::From::LoopThread ? "loop's thread" : "test's thread");
+    }
+  }
 }
 
 TEST(LoopbackShell, QuitEndsIdleConnectionsEventStreamsAndWaitingCallsAtOnce) {
